The error log for visibility masks is too vague to act on. A device that reports an error and a device that simply has no mask both log "Failed to get visibility mask", and the line names neither the device nor the view. Plane detections have a similar fault: when sending the semantic types fails, the log blames the locations.

A mask failure should say which device it concerns and why there is no mask, and the send failures should name what was not sent. Replies, results and log levels must stay as they are.

The visibility mask handler writes "Failed to get visibility mask" in two different situations. The first is when the device's own get_visibility_mask returns an error, in which case the handler frees the mask and returns that error. The second is when the mask is still NULL afterwards, in which case the client gets a well-formed reply with size 0. Someone reading the log cannot tell these apart, although the first is a device failing and the second can be a normal property of the device.

The second situation also hides several causes of its own. default_mask returns NULL in one combined condition when the device has no display parts, when the view index is not below the device's view_count, or when it is not below KVB_MAX_VIEWS. It also returns whatever u_visibility_mask_get_default leaves in mask, which is probably NULL for a mask type it does not know. Finally, a device can answer KVB_SUCCESS and still leave the mask NULL. All of these reach the same else branch, where the cause is already lost.

So I want to write each message at the point where the cause is known. default_mask can log its own three cases, and the handler can log the case where the device succeeds without giving a mask. The else branch then has to go, because otherwise a missing mask would be logged twice. The alternative is to keep that branch and only add the device and view to its text, but that would still leave the reader guessing between the causes. Returning a reason from default_mask would work too, but it needs an extra type just to carry text to one place.

For the device's identity I use xdev->str. The device header describes it as the display name that is quoted in every log line, and default_mask already has the device at hand, so its parameters do not change. The mask type and the view index belong in the messages where they matter. When the device returns an error, its result code goes in as well, because that value is what distinguishes one device error from another.

The view check needs some care. If I printed view_count directly, a device claiming more than KVB_MAX_VIEWS views could produce a line saying that view 9 is not one of its 10 views. I therefore take the smaller of view_count and KVB_MAX_VIEWS first, then compare against it and print it. A view index is below that minimum exactly when it is below both limits, so the same views are accepted as today. As an example, take a device with 2 views, no mask slot of its own, and a request for view 2. Today the log reads "Failed to get visibility mask". Afterwards it reads "No visibility mask for", the quoted name, and "view 2 is not one of its 2 views". The reply words are 0 and 0 both times.

The plane detections have the same weakness in a smaller form. The semantic types are sent only if the locations went through, and then a single check covers both sends with "Failed to send locations!". If the locations arrive and the semantic types fail, the message names the section that succeeded. Giving each send its own check fixes that. A failed location send still skips the semantic types and jumps to out with the same ret, so what goes over the pipe does not change. The new text follows the neighbouring polygon_infos message, which uses the field name.

The two send failures at the end of the mask handler say only "reply" and "mask". I name the header and the mask separately, with the device and view, and add the byte count for the mask. A missing mask still leads to a zero-length send, so that line can legitimately report 0 bytes.

A test should pin down that each missing-mask cause produces one error line with its own text, that the reply still carries size 0, and that a device error still returns its result without any reply. It should also fail the second plane send and expect the semantic types to be named. Anything that searches logs for the old mask text would need its pattern updated, which still has to be checked.

@@ -377,11 +377,13 @@
 	}
 	if (d.location_count > 0) {
 		ret = ipc_send(&ics->imc, d.locations, sizeof(*d.locations) * d.location_count);
-		if (ret == KVB_SUCCESS) {
-			ret = ipc_send(&ics->imc, d.semantic_types, sizeof(*d.semantic_types) * d.location_count);
-		}
 		if (ret != KVB_SUCCESS) {
 			U_LOG_E("Failed to send locations!");
+			goto out;
+		}
+		ret = ipc_send(&ics->imc, d.semantic_types, sizeof(*d.semantic_types) * d.location_count);
+		if (ret != KVB_SUCCESS) {
+			U_LOG_E("Failed to send semantic_types!");
 			goto out;
 		}
 	}
@@ -528,18 +530,29 @@
 }
 
 // The default mask of a view the device describes; none for a device without
-// display parts or a view it does not have.
+// display parts or a view it does not have. Each case without a mask logs its
+// own cause, so the caller adds no line.
 static kvb_visibility_mask *
 default_mask(const kvb_device *xdev, uint32_t mask_type, uint32_t view_index)
 {
 	const kvb_hmd_parts *hmd = xdev->hmd;
+	if (hmd == NULL) {
+		U_LOG_E("No visibility mask for '%s': the device has no display parts", xdev->str);
+		return NULL;
+	}
 	// The view must exist on the device and must also lie within the KVB_MAX_VIEWS fov array it
 	// indexes.
-	if (hmd == NULL || view_index >= hmd->view_count || view_index >= KVB_MAX_VIEWS) {
+	const uint32_t views = hmd->view_count < KVB_MAX_VIEWS ? (uint32_t)hmd->view_count : KVB_MAX_VIEWS;
+	if (view_index >= views) {
+		U_LOG_E("No visibility mask for '%s': view %u is not one of its %u views", xdev->str, view_index, views);
 		return NULL;
 	}
 	kvb_visibility_mask *mask = NULL;
 	u_visibility_mask_get_default(mask_type, &hmd->distortion.fov[view_index], &mask);
+	if (mask == NULL) {
+		U_LOG_E("No visibility mask for '%s': no default of type %u for view %u", xdev->str, mask_type,
+		        view_index);
+	}
 	return mask;
 }
 
@@ -557,31 +570,35 @@
 	if (xdev->get_visibility_mask != NULL) {
 		kvb_result ret = xdev->get_visibility_mask(xdev, mask_type, view_index, &mask);
 		if (ret != KVB_SUCCESS) {
-			U_LOG_E("Failed to get visibility mask");
+			U_LOG_E("Failed to get visibility mask of '%s' (type %u, view %u): %d", xdev->str, mask_type,
+			        view_index, ret);
 			free(mask);
 			return ret;
 		}
+		if (mask == NULL) {
+			U_LOG_E("No visibility mask for '%s': the device gave none of type %u for view %u", xdev->str,
+			        mask_type, view_index);
+		}
 	} else {
 		mask = default_mask(xdev, mask_type, view_index);
 	}
 
+	// The size stays 0 without a mask; the cause is logged by now.
 	uint32_t size = 0;
 	if (mask != NULL) {
 		// The mask's size is narrowed to the 32-bit word sent in the reply.
 		size = (uint32_t)kvb_visibility_mask_get_size(mask);
-	} else {
-		U_LOG_E("Failed to get visibility mask");
 	}
 	const uint32_t reply[2] = {0, size};
 	kvb_result ret = ipc_send(&ics->imc, reply, sizeof(reply));
 	if (ret != KVB_SUCCESS) {
-		U_LOG_E("Failed to send reply");
+		U_LOG_E("Failed to send visibility mask header of '%s' for view %u", xdev->str, view_index);
 		free(mask);
 		return ret;
 	}
 	ret = ipc_send(&ics->imc, mask, size);
 	if (ret != KVB_SUCCESS) {
-		U_LOG_E("Failed to send mask");
+		U_LOG_E("Failed to send visibility mask of '%s' for view %u (%u bytes)", xdev->str, view_index, size);
 	}
 	free(mask);
 	return ret;
